The list view tests cover a catalog task that is saved while it is still running, but no test covers one that is saved after it has ended. A finished task should come back from storage as ended, with the result code and message it ended with, whether its list was whole, empty or short. Please cover those three outcomes, because losing a stored failure would make an incomplete list look complete.

The slot list has one test about storage, `savedWhileRunningComesBackWaiting`, and its name states its scope: a task saved in the middle of a run comes back waiting. The other outcome, a task that has ended before it is saved, has no slot. `BaseTask` promises more than the waiting case. `save` also keeps `resultCode` and `resultMessage`, and `load` returns 0 and brings a task back either ended or waiting, with its last result. The second half of that promise is what I want to pin down here.

This matters most for results other than success. If `load` dropped the result, a task that ended with -1 would come back with `resultCode` 0 and an empty message, exactly like a task that read its whole list. A round trip of a successful task alone could not reveal that, because 0 and an empty text are also the defaults of a fresh `CatalogTask`. So I make the test data-driven, with one row per outcome: album `21` for a whole list with code 0, album `1000` for an empty list with code 1, and playlist `45_repeat` for a list that falls short with code -1.

I could set `TaskState` and the result fields by hand and save that, which would be faster. I prefer a real run through `makeTask` and `runToEnd`, because then the stored state is the one a task really ends in, and the texts are those the program produces. The test checks `task->resultCode` before saving, so a run that ends differently fails there and is not mistaken for a storage fault. The three codes should agree with what the tests of whole catalog reads already expect from the same ids, and the site used is the plain `session` one.

After loading into a second `CatalogTask`, I compare `TaskState` with `BaseTask::Ended`, `resultCode` with the row's code, and `resultMessage` with the message of the original task. Comparing the two messages would still pass if both were empty, so I also require that the loaded message is empty exactly when the code is 0. For `45_repeat` the loaded task must therefore report -1 with a non-empty text. For `21` it must report 0 with no text. `Url` and `RunLoop` are checked too, since a task that comes back ended still has to name its page and the single run it made.

I leave the songs of the loaded catalog out of the checks, because whether the task stores them is a separate question that this test should not settle by accident. Nothing in the program has to change; the work is one slot with its data function, declared next to the running case. The cost is three more browser runs, and the two that do not end with 0 probably take longer because they use up their attempts first.

@@ -217,6 +217,8 @@
     void viewEndsOnceAndIsSilentAfterwards();
     void stoppedWhileListingEndsAtOnce();
     void savedWhileRunningComesBackWaiting();
+    void savedAfterTheEndComesBackWithItsResult_data();
+    void savedAfterTheEndComesBackWithItsResult();
     void sitePushesBack_data();
     void sitePushesBack();
     void siteNeverRelentsFailsHonestly();
@@ -428,6 +430,38 @@
     task->stop();
 }
 
+void TestListViews::savedAfterTheEndComesBackWithItsResult_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("whole") << "album" << "21" << 0;
+    QTest::newRow("empty") << "album" << "1000" << 1;
+    QTest::newRow("short") << "playlist" << "45_repeat" << -1;
+}
+
+// A stored failure must not come back looking like a whole list.
+void TestListViews::savedAfterTheEndComesBackWithItsResult()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(int, code);
+    auto task = makeTask(session, kindNamed(kind), id);
+    QVERIFY(runToEnd(*task));
+    QCOMPARE(task->resultCode, code);
+    QJsonObject stored;
+    task->save(stored);
+    CatalogTask loaded;
+    QCOMPARE(loaded.load(stored), 0);
+    QCOMPARE(loaded.TaskState, int(BaseTask::Ended));
+    QCOMPARE(loaded.resultCode, code);
+    QCOMPARE(loaded.resultMessage, task->resultMessage);
+    QCOMPARE(loaded.resultMessage.isEmpty(), code == 0);
+    QCOMPARE(loaded.Url, task->Url);
+    QCOMPARE(loaded.RunLoop, 1);
+}
+
 void TestListViews::sitePushesBack_data()
 {
     QTest::addColumn<QString>("mode");
